The page cache's byte bookkeeping is written out by hand in several places. Erasing a page, evicting one and moving a page between the leaf and interior lists each subtract its cost from the totals separately. `remember` also fills in a cache entry twice, once for a page already held and once for a new one. A field or rule changed in one copy and missed in another would leave `bytes` or `upperBytes` wrong, or an entry half updated. State the removal rule and the filling of an entry once each, with caching, eviction and results unchanged.

The cache keeps two totals, `bytes` for everything it holds and `upperBytes` for the interior nodes, and each `CachedPage` carries its own `cost`. When a page stops being counted, its cost has to leave `bytes`, and also `upperBytes` if the page is marked `upper`. That rule is spelled out in `SharedPages::erase`, in `SharedPages::evictOne`, and again in `CdxFile::remember` where a page changes kind. The copies already differ slightly: the eviction and the kind change reset `cost` to 0, while `erase` does not, because the entry is destroyed right after.

The larger duplication is in `remember`. When the offset is already cached, it sets `node`, `pad`, `epoch` and `changedBy`, copies the raw bytes, possibly moves the entry to the other list, then calls `touch`, `account` and `trim` and returns. When the offset is new, it takes a spare entry, sets the same fields, copies the same bytes, and calls `account` and `trim` again. The two paths differ only in where the entry comes from, yet a new field in `CachedPage` would have to be handled in both.

I put the subtraction into a small function in the anonymous namespace, `uncount`, which takes the cache and the page. A member of `SharedPages` would read a little better, but it would need a declaration in the header, and this cleanup does not justify touching that. `SharedPages` is a struct with its totals public, so a free function can do the work. It always leaves `cost` at 0, which makes it safe to count the page again later and is harmless in `erase`.

In `remember` I choose the destination list first, from `node->leaf`. For a page already held, I uncount it and splice it to the front of that list from whichever list it is in now. For a new page, I splice a spare entry to the front and record its iterator in `cached`. Either way the entry is then `list.front()`, so a single sequence can fill it and finish with `account` and `trim`. The early return for a page that another handle has changed and not committed stays ahead of all this, so such an entry is neither moved nor uncounted.

The order of the steps matters here. `uncount` has to run while `upper` still says which kind the page was, and the source list has to be picked from that same flag. The shared part sets `upper` to the new kind only afterwards. When the kind has not changed, source and destination are the same list, and `std::list::splice` allows that, even when the entry is already at the front. The separate `touch` call is no longer needed in this function, because the splice makes the entry the most recent and the shared part sets `newest`.

Take an interior page with a cost of 2000 that becomes a leaf, with `bytes` at 100000 and `upperBytes` at 30000. Today the kind-change block brings these to 98000 and 28000, sets `cost` to 0 and moves the entry to `lru`. The new code reaches the same totals through `uncount` and the same list through the splice. If `account` then finds a cost of 1500, `bytes` ends at 99500 both ways. For a leaf that stays a leaf and goes from 1500 to 1600, today's path leaves the whole replacement to `account`. The new path drops `bytes` to 98500 first and ends at the same 100100.

The new-page path no longer sets `cost` to 0 itself. That is safe because a spare entry made on the spot is initialised with a cost of 0, and an evicted entry reaches `spare` only after `uncount` has zeroed it. I leave `account` alone: it recounts a page whose node was replaced, which is a different operation from taking a page out, and it should work unchanged when the old cost is 0.

Since behaviour should not move, the existing index tests are the first check. A focused test would fill a tag well past a 64 KB cache, so that both leaves and interior nodes are evicted, then remove every entry so that the root turns back into a leaf, and insert again. Comparing a full walk with the expected keys after each stage would exercise the held, new and changed-kind cases. Checking that `bytes` equals the sum of the costs in both lists, and `upperBytes` the sum in `upper`, would pin down the accounting itself.

@@ -74,6 +74,14 @@
   return *r;
 }
 
+// Takes the page's bytes out of the cache's totals, by the kind it has now;
+// it costs nothing until it is counted again.
+void uncount(SharedPages& s, SharedPages::CachedPage& page) {
+  s.bytes -= page.cost;
+  if (page.upper) s.upperBytes -= page.cost;
+  page.cost = 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -142,8 +150,7 @@
 
 void SharedPages::erase(PageTable<std::list<CachedPage>::iterator>::iterator at) {
   CachedPage& page = *at->second;
-  bytes -= page.cost;
-  if (page.upper) upperBytes -= page.cost;
+  uncount(*this, page);
   (page.upper ? upper : lru).erase(at->second);
   cached.erase(at);
 }
@@ -174,9 +181,7 @@
   if (from == nullptr) return false;
   auto last = std::prev(from->end());
   cached.erase(last->offset);
-  bytes -= last->cost;
-  if (last->upper) upperBytes -= last->cost;
-  last->cost = 0;
+  uncount(*this, *last);
   last->upper = false;
   if (last->node.use_count() != 1) last->node.reset();
   spare.splice(spare.begin(), *from, last);
@@ -848,35 +853,21 @@
 void CdxFile::remember(const std::shared_ptr<Node>& node, const uint8_t* raw, uint8_t pad) {
   SharedPages& s = *shared_;
   const CdxFile* by = touched(node->offset) ? this : nullptr;
+  std::list<CachedPage>& list = node->leaf ? s.lru : s.upper;
   auto it = s.cached.find(node->offset);
   if (it != s.cached.end()) {
-    CachedPage& page = *it->second;
-    if (page.changedBy != nullptr && page.changedBy != this) return;  // theirs until committed
-    page.node = node;
-    page.pad = pad;
-    page.epoch = s.epoch;
-    page.changedBy = by;
-    std::memcpy(page.raw.get(), raw, kPageBytes);
-    if (page.upper == node->leaf) {
-      // The page changed kind (an emptied tree's root becomes a leaf).
-      s.bytes -= page.cost;
-      if (page.upper) s.upperBytes -= page.cost;
-      page.cost = 0;
-      std::list<CachedPage>& from = page.upper ? s.upper : s.lru;
-      std::list<CachedPage>& to = page.upper ? s.lru : s.upper;
-      to.splice(to.begin(), from, it->second);
-      page.upper = !node->leaf;
-    }
-    s.touch(it->second);
-    s.account(page);
-    s.trim();
-    return;
-  }
-  if (s.spare.empty()) {
-    s.spare.push_front(CachedPage{0, 0, nullptr, 0, nullptr, std::make_unique<uint8_t[]>(kPageBytes), 0});
-  }
-  std::list<CachedPage>& list = node->leaf ? s.lru : s.upper;
-  list.splice(list.begin(), s.spare, s.spare.begin());
+    CachedPage& held = *it->second;
+    if (held.changedBy != nullptr && held.changedBy != this) return;  // theirs until committed
+    // It may come from the other list: a page can change kind (an emptied
+    // tree's root becomes a leaf).
+    uncount(s, held);
+    list.splice(list.begin(), held.upper ? s.upper : s.lru, it->second);
+  } else {
+    if (s.spare.empty())
+      s.spare.push_front(CachedPage{0, 0, nullptr, 0, nullptr, std::make_unique<uint8_t[]>(kPageBytes), 0});
+    list.splice(list.begin(), s.spare, s.spare.begin());
+    s.cached[node->offset] = list.begin();
+  }
   CachedPage& page = list.front();
   page.upper = !node->leaf;
   s.newest = node->offset;
@@ -886,8 +877,6 @@
   page.epoch = s.epoch;
   page.changedBy = by;
   std::memcpy(page.raw.get(), raw, kPageBytes);
-  page.cost = 0;
-  s.cached[node->offset] = list.begin();
   s.account(page);
   s.trim();
 }
